The point-change tests for `Mutate` can pass when the mutation did the wrong thing. The position test may settle on a seed that redraws the index the picked element already has, and it ignores the rest of the gene. The arity test checks the new index only when the root is picked. Both should fail if the wrong element changes, or if an unpicked one does.

Both tests predict the draws of a point change, but they look at too little of the result. In the position test, `FindSeed` asks only for operator 1 and a position draw equal to `wanted`. The two expectations then read the kind and index at `at`. They never read the other four elements. In the arity test, the drawn index `d3` is compared only inside the branch where the root was picked, so a point change on an argument has no index check at all.

The first weakness shows with `wanted` = 6, which wraps to position 0. Suppose the seed's third draw happens to name the index the root already has. The root then holds the expected index whether `Mutate` changed it, changed another element or did nothing, and the test passes in all three cases. With the new condition such a seed is rejected, and the search goes on until the drawn index differs from the present one. An untouched root then fails the index check.

For the second test, take a seed that picks position 2. The present lines check no index there, so a point change that landed on position 1 would go unnoticed. With the new lines the expected gene has `IndexDraw(d3, 0)` at position 2 and the parsed elements elsewhere, so a change in the wrong place fails whenever the index moved. At the root the prediction stays `RoundDraw(d3, 2)`: a `d3` of 0 gives 0 and a `d3` of 16384 gives 1.

I compare against a full expected gene through `ExpectSameElements` instead of adding separate checks per neighbour, because one comparison covers the picked element and the untouched ones together. The existing expectations stay, since they name the failing property more directly. In the position test, requiring a different index has a useful side effect at position 4, the constant: its new index cannot be 0, so it stops being a constant and no fresh value has to be predicted. In the arity test a picked argument can draw index 0 and remain a constant. I take the value of the picked element from the result there, because that test is about position and index, and `PointChangeToIndexZeroMakesAConstant` deals with the fresh value. The unpicked constants are still held to their parsed values.

The arity test also needs a guard against comparing genes in which nothing moved. I count, per position, how often the index really became a different one, and require more than 100 for each of the four, the same threshold `changedRoot` uses. With 20000 seeds to try, each position should probably pass it by a wide margin, though that still has to be confirmed by running it. Since that loop visits thousands of seeds, a fatal mismatch should end the test at the first bad seed, so I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` and name the seed in its message.

@@ -396,8 +396,13 @@
     // The wanted draws 0, 1, 6 and 50 map to positions 0, 0, 0 and 4, so both ends and the wrap
     // are covered.
     for (int wanted : {0, 1, 6, 50}) {
+        std::vector<GeneElement> expected = CodeOf(kFive);
+        GeneElement& picked = expected[static_cast<std::size_t>(PickedPosition(wanted, 5))];
+        // The new index must differ from the present one: a draw that repeats it leaves the code as
+        // it was and says nothing about the position.
         const std::uint32_t seed = FindSeed([&](const std::vector<int>& d) {
-            return OperatorOf(d[0]) == 1 && RoundDraw(d[1], 50) == wanted;
+            return OperatorOf(d[0]) == 1 && RoundDraw(d[1], 50) == wanted &&
+                   IndexDraw(d[2], picked.kind) != picked.index;
         });
         ExpectedDraws lcg(seed);
         lcg.Next();
@@ -414,6 +419,9 @@
         EXPECT_EQ(gene.Code()[static_cast<std::size_t>(at)].kind, expectedKind[at]) << wanted;
         EXPECT_EQ(gene.Code()[static_cast<std::size_t>(at)].index, IndexDraw(indexDraw, expectedKind[at]))
             << "t = " << wanted;
+        // The picked element takes the new index, and the other four stay as they were.
+        picked.index = IndexDraw(indexDraw, picked.kind);
+        ExpectSameElements(gene.Code(), expected, "t = " + std::to_string(wanted));
     }
 }
 
@@ -421,6 +429,9 @@
     // IFTE(1, 2, 3): every point change of the root gives IFTE, PROG3 or SETCOLP.
     Random random;
     int changedRoot = 0;
+    // How often each position took an index other than its parsed one.
+    int newIndex[4] = {};
+    const std::vector<GeneElement> parsed = CodeOf("3,0+0,0,1+0,0,2+0,0,3+");
     // Only seeds whose first draw selects operator 1 are mutated. The others are skipped before
     // Mutate is called.
     for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
@@ -440,8 +451,18 @@
             // The kind and the three arguments stay in place.
             ASSERT_EQ(gene.Code()[0].index, RoundDraw(d3, 2));
         }
+        // The picked element takes the drawn index, and the other three stay as they were parsed.
+        const std::size_t slot = static_cast<std::size_t>(at);
+        std::vector<GeneElement> expected = parsed;
+        expected[slot].index = at == 0 ? RoundDraw(d3, 2) : IndexDraw(d3, 0);
+        // The picked element's own value is left to PointChangeToIndexZeroMakesAConstant.
+        expected[slot].value = gene.Code()[slot].value;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameElements(gene.Code(), expected, "seed " + std::to_string(seed)));
+        if (expected[slot].index != parsed[slot].index) ++newIndex[slot];
     }
     EXPECT_GT(changedRoot, 100);
+    // Without real changes at a position, the comparison above would show nothing about it.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(newIndex[i], 100) << "position " << i;
 }
 
 TEST(MutateTest, PointChangeToIndexZeroMakesAConstant) {
